The action tests have no case for TZEKActionBusy, the guard that keeps an action disabled while its step runs, enables it again on leaving and then runs a follow-up. A mistake there could start a step twice or leave a button disabled for good, and no test here would notice. Please cover it on the test window:
- a second press during the step, from either of two bound buttons
- a step that throws
- a follow-up that throws, whose error must be shown
- a step that waits in a modal window while idle updates run

The existing checks stay as they are.

TZEKActionBusy takes an action and an `after` function. Its contract is that the action stays disabled while the step runs, so a second press cannot start the step again, and that on leaving the action is enabled again and `after` runs, with its error shown. The tests never use it. TTestForm has a delete action and a save action, and neither of them puts itself out of use while it works.

The gap matters because both ways of failing are quiet. If the action is not really disabled during the step, a second press starts the same work twice. If it is not enabled again on every way out, the user is left with a dead button and no message that explains it. Neither fault shows up in a test where the handler simply runs once and returns.

The last test in the file comes closest. It clicks `btnSale`, expects `sales` to be 1, and then waits with IdleUntil for the button to become enabled. That wait accepts an enabled state that arrives later, from an idle update. The guard promises more than that: the action is enabled again at the moment the guard is left. So the new checks read the enabled state straight after the click or the Execute call, without running the event loop in between.

I want the guard used the way a window would use it, inside an execute handler, so I give TTestForm a third action, `actRun`, with its own button `btnRun`. The handler creates the guard first, then counts the run in `Runs`, then calls `Step`, a function each test fills in. The guard's `after` counts itself in `Refreshes`. With these two counters a test can tell a step that started twice from a follow-up that ran too early or too often.

One alternative is to build a separate action with local lambdas in each test. That would repeat the same guard set-up three times, and the tests would differ mainly in the body of the step. Another is to put the guard into the save handler, but that would change what the existing save checks exercise. A separate action leaves the delete and save handlers untouched. Because `actRun` has no update handler by default, it adds nothing to an UpdateActions call in the existing tests beyond one more action to pass over.

For the follow-up's failure I use the pattern the save handler already has, where `FailSave` makes it throw a runtime_error. A `FailRefresh` flag does the same inside `after`. `Step` needs no such flag, since a test can assign a function that throws. As the form now holds a std::function of its own, I include `<functional>` directly instead of relying on another header to bring it in.

The first case binds a QToolButton to `actRun` next to `btnRun`. During the step both buttons must be disabled, and the test clicks both and also calls Execute on the action directly. Take one press of `btnRun`: `Runs` goes to 1, the two nested clicks and the nested Execute leave it at 1, and `Refreshes` is still 0 inside the step. After the click returns, `Refreshes` is 1 and both buttons are enabled. Without the guard, the same nested click would call the handler again, and since `Step` clicks each time, the calls would recurse without end. A second press after that must bring `Runs` to 2, which shows that the action is really usable again.

The second case is a step that throws 执行失败. Execute returns true only when the execute handler ran to its end, so here it must return false, and the exception must appear as a single error record with that text. The guard is left by stack unwinding in this case, so `Refreshes` must be 1 and the action must be enabled. A handler that calls SetEnabled(false) at the start and SetEnabled(true) at the end would fail exactly here, because the exception skips the second call. That is the main reason to have a scoped guard at all.

The third case is a follow-up that throws 刷新失败：连接已断开. This exception arises while the guard's destructor runs, and an exception that leaves a destructor normally ends the program, so the guard has to catch and show it itself. The handler body has finished by then, so Execute must return true. The test expects one record of kind Error with the follow-up's text, and an enabled action.

The fourth case is the one where the idle update could undo the guard. I give `actRun` an update handler that always enables the action, and the step opens a TZEKDialog through TZEKModalRunner. The idle update takes only actions with a control in a visible window that no modal window blocks, so while the dialog is up, the form's action must be left alone. The scripted handler lets the loop idle for 150 milliseconds, three times the default gap of 50 between idle runs, then expects `btnRun` to be disabled, clicks it anyway and accepts the dialog.

I do not call Execute inside that dialog. Execute runs the update handler before it looks at the enabled state, so with an update handler that always enables, a direct call would probably get past the guard. A click on a disabled button never reaches Execute, and the click is the second press the guard is meant to stop. In the first case the nested Execute is safe to check, because `actRun` has no update handler there.

In the two cases with an exception I check the text of the record, and for the follow-up also its kind, but not its title, since the guard's contract says only that the error is shown. I also leave out the order in which the action is enabled and `after` runs; the tests look at both once the guard has been left. What they pin down is one run per press, one follow-up per run, and an enabled action on every way out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace zek;
@@ -21,7 +22,8 @@
 namespace {
 
 // A small window as the packages build them: a list of rows, a delete action that asks
-// first, a save action enabled only with pending changes.
+// first, a save action enabled only with pending changes, a run action kept disabled
+// while its step runs.
 class TTestForm : public TZEKForm {
 public:
   TTestForm() {
@@ -30,13 +32,17 @@
     Actions = new TZEKActionList(this);
     actDel = Actions->Add("actDel", "删除");
     actSave = Actions->Add("actSave", "保存(&S)");
+    actRun = Actions->Add("actRun", "执行(&R)");
     auto* layout = new QVBoxLayout(this);
     btnDel = new QPushButton(this);
     btnSave = new QPushButton(this);
+    btnRun = new QPushButton(this);
     layout->addWidget(btnDel);
     layout->addWidget(btnSave);
+    layout->addWidget(btnRun);
     BindButton(btnDel, actDel);
     BindButton(btnSave, actSave);
+    BindButton(btnRun, actRun);
     actDel->OnExecute = [this](TZEKAction&) {
       if (ShowConfirmMessage("您确定要删除这个对象吗", "请确认") != kIdYes) return;
       --Rows;
@@ -47,15 +53,29 @@
       Changes = 0;
     };
     actSave->OnUpdate = [this](TZEKAction& a) { a.SetEnabled(Changes > 0); };
+    actRun->OnExecute = [this](TZEKAction& a) {
+      TZEKActionBusy busy(a, [this] {
+        ++Refreshes;
+        if (FailRefresh) throw std::runtime_error("刷新失败：连接已断开");
+      });
+      ++Runs;
+      if (Step) Step();
+    };
   }
   TZEKActionList* Actions;
   TZEKAction* actDel;
   TZEKAction* actSave;
+  TZEKAction* actRun;
   QPushButton* btnDel;
   QPushButton* btnSave;
+  QPushButton* btnRun;
   int Rows = 2;
   int Changes = 0;
+  int Runs = 0;
+  int Refreshes = 0;
   bool FailSave = false;
+  bool FailRefresh = false;
+  std::function<void()> Step;  // what the run action does while it is busy
 };
 
 }  // namespace
@@ -309,3 +329,69 @@
   EXPECT_EQ(sales, 1);
   EXPECT_TRUE(IdleUntil([&] { return btnSale->isEnabled(); }));
 }
+
+TEST(Actions, BusyActionIgnoresASecondPressOnEitherButton) {
+  TZEKTestMessages seam;
+  TTestForm form;
+  auto* second = new QToolButton(&form);
+  BindButton(second, form.actRun);
+  form.Step = [&] {
+    EXPECT_FALSE(form.btnRun->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    form.btnRun->click();
+    second->click();
+    EXPECT_FALSE(form.actRun->Execute());
+    EXPECT_EQ(form.Refreshes, form.Runs - 1);  // not before the step has ended
+  };
+  form.btnRun->click();
+  EXPECT_EQ(form.Runs, 1);
+  EXPECT_EQ(form.Refreshes, 1);
+  EXPECT_TRUE(form.btnRun->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+  second->click();  // the next press runs again
+  EXPECT_EQ(form.Runs, 2);
+}
+
+TEST(Actions, BusyActionIsEnabledAgainAfterAnError) {
+  TZEKTestMessages seam;
+  TTestForm form;
+  form.Step = [] { throw std::runtime_error("执行失败"); };
+  EXPECT_FALSE(form.actRun->Execute());
+  EXPECT_TRUE(form.actRun->Enabled());
+  EXPECT_EQ(form.Refreshes, 1);
+  ASSERT_EQ(seam.Records().size(), 1u);
+  EXPECT_EQ(seam.Records()[0].Text, "执行失败");
+
+  // The step succeeds, what follows it fails.
+  seam.Clear();
+  form.Step = {};
+  form.FailRefresh = true;
+  EXPECT_TRUE(form.actRun->Execute());
+  EXPECT_TRUE(form.actRun->Enabled());
+  ASSERT_EQ(seam.Records().size(), 1u);
+  EXPECT_EQ(seam.Records()[0].Kind, TZEKMessageKind::Error);
+  EXPECT_EQ(seam.Records()[0].Text, "刷新失败：连接已断开");
+}
+
+TEST(Actions, BusyActionStaysDisabledWhileItsModalWindowIsUp) {
+  TZEKTestMessages seam;
+  zek::testing::TZEKTestModals modals;
+  TTestForm form;
+  form.show();
+  form.actRun->OnUpdate = [](TZEKAction& a) { a.SetEnabled(true); };
+  form.Step = [] {
+    TZEKDialog order;
+    TZEKModalRunner::Run(order);
+  };
+  modals.Expect([&](QDialog& order) {
+    IdleFor(150);
+    EXPECT_FALSE(form.btnRun->isEnabled());
+    form.btnRun->click();
+    EXPECT_EQ(form.Refreshes, 0);
+    order.accept();
+  });
+  form.btnRun->click();
+  EXPECT_EQ(form.Runs, 1);
+  EXPECT_EQ(form.Refreshes, 1);
+  EXPECT_TRUE(form.btnRun->isEnabled());
+}
